The numeric keypad in application mode works only in part. Enter and the corner keys (Home, PageUp, End, PageDown) depend on the terminfo entry naming them, and the keypad's arrows, Ins and Del have no mapping of their own. Make all of these give their PC keys, even when the entry omits them, so that the keypad can navigate. Sequences an entry already binds to a PC key must keep their present meaning.

The rows of kKeys tie a terminfo name to a PC key, and many also carry sequences that hold whatever the entry says. The keypad is where this falls short. kent, ka1, ka3, kc1 and kc3 have an empty list of alternates, so they work only when the entry in force defines those names. The keys between the corners, and the keypad's 0 and point, have no row at all. If an entry does name them, for instance as ka2 or kpZRO, ResolveKeyMap can only treat them as keys with no PC counterpart, which KeyBinding describes as dropped whole.

The need shows with two inputs. Under an entry that names no keypad keys, ESC O w, the application-mode sequence of the 7 key, matches nothing in the ka1 row today; with the alternate in place it gives character 0 and pc::scan::kHome. Under an entry that defines ka2 as ESC O x, the 8 key has no row today and so gives no PC key; with a ka2 row it gives pc::scan::kUp. The same ESC O x also works as an alternate when the entry leaves ka2 out.

The table already has a field for exactly this, so I extend the rows rather than teach the key decoder about keypads. The names ka2, kb1, kb3, kc2, kpZRO and kpDOT are ones that entries carry as their own strings, so whether they are present depends on the terminfo database; the alternates cover entries without them. I leave the centre key, kb2, alone, because the constants in pc::scan include no code for it. The operator keys stay out too, since they type characters rather than navigate, and that is a separate question.

Ties need care. Some older entries assign ka1 to kc3 to different digits, for example kc1 to ESC O p, which is the 0 key in the layout I use. The header promises that an earlier row wins where two give one sequence, so I put the six new rows at the end of kKeys, after kfnd and kslt, and keep the existing rows in their order. An entry's kc1 then still gives End even if its kpZRO repeats the same bytes. Alternates should likewise rank below anything the entry says; ResolveKeyMap probably guarantees that already, but I still have to check it. The array size has to go from 42 to 48 to match.

One consequence is deliberate: a terminal that sends these sequences for digits with NumLock on gets navigation keys, just as the corner rows already do when an entry names them. A test can use KeyMapOfType with a type whose entry lacks keypad names and check that each of the eleven sequences gives its PC key, including ESC O M for pc::key::kEnter with pc::scan::kEnter. A second check should take an entry that binds ESC O p to kc1 and confirm that it still gives End rather than Ins.

@@ -31,7 +31,7 @@
 
 // capability, character, scan code, alternates
 // clang-format off
-constexpr std::array<KeyRow, 42> kKeys = {{
+constexpr std::array<KeyRow, 48> kKeys = {{
     {"kcuu1", 0, pc::scan::kUp, {"\x1b[A", "\x1bOA"}},                     // Up
     {"kcud1", 0, pc::scan::kDown, {"\x1b[B", "\x1bOB"}},                     // Down
     {"kcub1", 0, pc::scan::kLeft, {"\x1b[D", "\x1bOD"}},                     // Left
@@ -66,14 +66,25 @@
     {"kf21", 0, pc::scan::kShiftF1 + 8, {"\x1b[20;2~"}},                            // Shift-F9
     {"kf22", 0, pc::scan::kShiftF10, {"\x1b[21;2~"}},                            // Shift-F10
     {"kcbt", 0, pc::scan::kTab, {"\x1b[Z"}},                                // Shift-Tab
-    {"kent", pc::key::kEnter, pc::scan::kEnter, {}},                                        // keypad Enter
+    {"kent", pc::key::kEnter, pc::scan::kEnter, {"\x1bOM"}},                // keypad Enter
     {"kbs", pc::key::kBackspace, pc::scan::kBackspace, {}},                                         // Backspace
-    {"ka1", 0, pc::scan::kHome, {}},                                         // keypad Home
-    {"ka3", 0, pc::scan::kPageUp, {}},                                         // keypad PageUp
-    {"kc1", 0, pc::scan::kEnd, {}},                                         // keypad End
-    {"kc3", 0, pc::scan::kPageDown, {}},                                         // keypad PageDown
+    // The keypad's alternates are what its digits send in application mode:
+    // ESC O p for 0 to ESC O y for 9, and ESC O n for the point.
+    {"ka1", 0, pc::scan::kHome, {"\x1bOw"}},                                 // keypad Home (7)
+    {"ka3", 0, pc::scan::kPageUp, {"\x1bOy"}},                               // keypad PageUp (9)
+    {"kc1", 0, pc::scan::kEnd, {"\x1bOq"}},                                  // keypad End (1)
+    {"kc3", 0, pc::scan::kPageDown, {"\x1bOs"}},                             // keypad PageDown (3)
     {"kfnd", 0, pc::scan::kHome, {}},                                        // Find: Home on VT220s
     {"kslt", 0, pc::scan::kEnd, {}},                                        // Select: End on VT220s
+    // The rest of the keypad, under names that only some entries add. These
+    // rows come last: an entry may give ka1 to kc3 the sequences of other
+    // digits, and what it says of those keys stands.
+    {"ka2", 0, pc::scan::kUp, {"\x1bOx"}},                                   // keypad Up (8)
+    {"kb1", 0, pc::scan::kLeft, {"\x1bOt"}},                                 // keypad Left (4)
+    {"kb3", 0, pc::scan::kRight, {"\x1bOv"}},                                // keypad Right (6)
+    {"kc2", 0, pc::scan::kDown, {"\x1bOr"}},                                 // keypad Down (2)
+    {"kpZRO", 0, pc::scan::kIns, {"\x1bOp"}},                                // keypad Ins (0)
+    {"kpDOT", 0, pc::scan::kDel, {"\x1bOn"}},                                // keypad Del (point)
 }};
 // clang-format on
 
